The command line accepts a value only as a separate word. `--script=run.txt` is rejected as an unknown switch, although the switch exists and the equals form is common in other tools. That is confusing, and it gets in the way of launchers and scripts that build each setting as one word.

Please accept `--name=value` for the switches that take a value, alongside the present form. `--help`, `--headless` and `--offline` should say that they take no value when given one this way. Unrecognised switches should still be reported exactly as typed, and the usage text should mention the new form.

The loop in `ParseAppOptions` binds `a` to the complete word `args[i]` and compares it with the switch names. A value can only come from the `value` lambda, which checks that another word exists and then steps `i` to take it. Nothing looks inside the word itself, so a value attached with an equals sign makes the whole word differ from every known name, and it ends in the last `else`.

Take the words `--script=run.txt` and `--offline`. At present `a` is `--script=run.txt`, which does not equal `--script`, so the parse stops with `unknown switch '--script=run.txt'`. The main program prints that error to stderr followed by the usage text, and the usage text lists `--script FILE`. The user is told that a switch is unknown directly above the usage text that documents it.

The cause is that one string serves as both the switch name and the raw word. I want to separate the two before any comparison happens. A small `SplitSwitch` returns a `SwitchWord` with the `name` and an optional `attached` value, and `a` then refers to `word.name`. The comparisons can stay as they are, because for a word without an equals sign the name is the whole word.

With that in place, `value` is the natural spot for the second half. If `word.attached` is set, the lambda copies it out and returns true without touching `i`; otherwise it takes the next word as it does today. For the example above, the name is `--script`, the attached value is `run.txt`, `o.scriptPath` receives it, and `--offline` is then read as a switch of its own. The `--script` branch needs no change, and the other switches with values probably fetch them through the same lambda, so they should gain the form too; that is worth confirming for each one.

Another way would be to expand the words up front, turning `--script=run.txt` into two words and running the present loop over the longer list. That is shorter, but it loses the fact that the value was attached. `--headless=1` would become `--headless` and `1`, and the complaint would be about an unknown switch `1`, which the user never typed as a separate word. Keeping the attached value beside the name avoids that.

The optional matters for the empty case. `--script=` carries a value, and that value is empty. If I used an empty string to mean that nothing was attached, the lambda would go on and take the next word as the script path, so `--script= --offline` would silently set the path to `--offline`. With `std::optional`, the lambda hands over the empty string, the existing `o.scriptPath.empty()` check refuses it, and the error is `--script needs a file`. I include `<optional>` directly, since this source file now uses it by itself.

The split has to happen at the first equals sign, because file and folder names may contain one. `--data-dir=a=b` should give the folder `a=b`, not the name `--data-dir=a`. A value that arrives as a separate word is not affected: the lambda copies it from `args` untouched, so `--data-dir a=b` still passes the full text. I also split only words that begin with two dashes. The short `-h` takes no value, so `-h=1` stays whole and is reported as unknown, as it is now.

Accepting the form creates one new hazard. Once the name is separated, `--headless=0` would match `--headless` and turn the mode on, which is the opposite of what the user probably meant. The same goes for `--offline=no`, and `--help=x` would count as a plain request for help. So before the comparisons I check whether a value is attached to a switch that takes none, and fail with, for example, `--headless takes no value`. Today that word produces `unknown switch '--headless=0'`, so it is still an error, only a more accurate one. I don't want to interpret words such as 0 or no, because that would add a second meaning to switches that are simply present or absent.

The last `else` needs care too, because its message is built from `a`. After the split, `--bogus=3` would be reported as `--bogus`, which hides part of what was typed. Building the text from `args[i]` keeps the message as it is today. That is safe because this branch never calls `value`, so `i` still points at the word being examined.

The usage text should mention the form, or few people will find it. One sentence below the list is enough, with `--frames=60` as its example; repeating the alternative on each line would only clutter the list. The opening comment of the file also describes how the words are walked, so it should say that a value may be attached or may follow.

Tests should pin down that `--script=run.txt` and `--script run.txt` give the same options, and that a switch after the attached form is still read. They should also cover `--script=` followed by another word, a folder containing an equals sign, the three refusals for `--help`, `--headless` and `--offline`, and `--bogus=3` being reported in full. A numeric case such as `--seed=7` is useful as well, since its text probably goes through `ParseNumber` after the lambda returns it.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line words into one AppOptions value, an error text or a request for help.
- * ParseAppOptions walks the words once from left to right and passes numbers and window sizes to
- * the two small parsers, which report bad input by returning false. Settings gather in a local
- * object and reach the result only after the last word is accepted, so a caller gets a complete
- * set or none.
+ * ParseAppOptions walks the words once from left to right. SplitSwitch takes each switch apart
+ * first, since a value may be attached, as in --seed=7, or follow as the next word. Numbers and
+ * window sizes go to the two small parsers, which report bad input by returning false. Settings
+ * gather in a local object and reach the result only after the last word is accepted, so a caller
+ * gets a complete set or none.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 
@@ -31,6 +33,31 @@
            w <= 8192 && h <= 8192;
 }
 
+// A switch as typed: its name, and the value if one is attached with an equals sign.
+struct SwitchWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+SwitchWord SplitSwitch(const std::string& word) {
+    SwitchWord split{word, std::nullopt};
+    // Only long switches can carry a value, so "-h=1" stays whole and is refused as unknown.
+    if (word.compare(0, 2, "--") != 0) return split;
+    // The first equals sign ends the name and later ones belong to the value: "--data-dir=a=b"
+    // means the folder "a=b".
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return split;
+    split.name = word.substr(0, eq);
+    // "--script=" attaches an empty value. That differs from attaching none, which would let the
+    // next word be taken instead.
+    split.attached = word.substr(eq + 1);
+    return split;
+}
+
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--headless" || name == "--offline";
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -43,7 +70,8 @@
            "  --data-dir DIR     folder for the save file and other data\n"
            "  --seed N           seed the random generator for a reproducible run\n"
            "  --script FILE      play the commands of FILE against the game\n"
-           "  --offline          behave as if no network were reachable\n";
+           "  --offline          behave as if no network were reachable\n"
+           "A value may also be attached with an equals sign, as in --frames=60.\n";
 }
 
 ParseResult ParseAppOptions(const std::vector<std::string>& args) {
@@ -54,8 +82,14 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const SwitchWord word = SplitSwitch(args[i]);
+        const std::string& a = word.name;
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                // The value came with the switch, so the next word is left for the loop.
+                out = *word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             // Stepping i here makes the loop skip the value, which is taken even when it looks
             // like a switch.
@@ -63,6 +97,8 @@
             return true;
         };
         std::string v;
+        // Without this check "--headless=0" would turn headless mode on.
+        if (word.attached && TakesNoValue(a)) return fail(a + " takes no value");
         if (a == "--help" || a == "-h") {
             // Help ends the parse at once with neither options nor error set, so callers have to
             // test this flag.
@@ -90,7 +126,8 @@
         } else if (a == "--script") {
             if (!value(o.scriptPath) || o.scriptPath.empty()) return fail("--script needs a file");
         } else {
-            return fail("unknown switch '" + a + "'");
+            // Quote the whole word as typed, including any attached value.
+            return fail("unknown switch '" + args[i] + "'");
         }
     }
     result.options = o;
